The test for a silent meter checks that meter 1 keeps its pace, but only between meter 1's readings. The stretch from its last reading to the end of the run goes unmeasured, so a poller that dropped meter 1 late in the run could still pass. The pace check should cover the run up to its end. The test should also fail if meter 2 yields a reading while it is silent, and its comment should say what really ends the run. A meter that falls silent and never returns needs a case too: reported once, left as not answering, with meter 1 undisturbed.

The pace check in the silent-meter test walks over the collected readings, takes those with address 1 and keeps the largest difference between one `unixMs` and the one before, starting from 0. That covers the wait before the first reading and every wait between two readings. It does not cover the wait after the last one, because the loop only compares when another reading of meter 1 arrives. A meter that is dropped for good produces no such reading, so the worst possible gap is exactly the one the loop cannot see.

The count of meter 1's readings is meant as a backstop, but it is loose. It asks for more than 25000 / 500, which is 50. By the comment beside it, a round with both meters answering takes about 2 x 126 ms, so a run of 25 seconds gives roughly twice that number. There is a lot of room for meter 1 to vanish before the end without the count noticing.

Take an engine that reads meter 1 normally until 14000 ms and then never again, while the run goes on to just past 25000 ms. At no more than about 252 ms a round on average, meter 1 has some 55 readings by then, so the count passes. The largest difference between two readings is at most about 252 plus a timeout, which is below the limit of 2 * 130 + 250, or 510, so `longest` passes too. With the final stretch included, the gap is about 25000 - 14000 = 11000 ms, and the check fails as it should.

For a healthy engine the extra stretch costs nothing. The run stops at a round end, and in that round meter 1 is read before meter 2, so what remains after meter 1's last reading is at most meter 2's turn. That turn is already part of the normal distance between two readings of meter 1, so the limit of 510 holds unchanged and I have no reason to loosen it.

I put the calculation into `EngineRig` as `LongestGapMs`, next to `Voltage`, because two tests need it and the rig already owns both the collected readings and the virtual clock. It keeps the start at 0, so a meter that is slow to give its first reading is still caught, and it finishes with the distance from the last reading to the clock's present time. A side benefit is that an address with no readings at all gets the length of the whole run, where the present loop would leave `longest` at 0. The times are whole milliseconds in `int64_t`, so the detour through `double` can go. `std::max` deserves its own header, so I include `<algorithm>`.

I considered raising the required count of readings instead. That would tie the test to how many rounds fit into the silent period, which depends on the engine's back-off. It would still say nothing about when the readings come, whereas a gap measured to the end answers the question directly.

The same test never looks at what meter 2 yields during its silence. The `silent` flag changes only in `OnRoundEnd`, so within a round it describes exactly what meter 2 is doing. `OnReading` in `Stopper` can therefore state that no reading of address 2 arrives while the flag is set. A reading in that state could only be an invented or repeated one, which is a serious fault in a poller, and the two notices alone would not reveal it.

The comment above `Stopper` is wrong as well. It says the rounds run until meter 1 has 20 readings, but the stop condition is a clock time beyond 25000 ms, and the count of meter 1 is only compared after the run. I correct it, since anyone judging the pace limits needs to know that the run is bounded by time.

The end of the run matters most when a meter is still silent at that point, and the present test always brings meter 2 back. I add a case in which meter 2 answers requests sent up to 5000 ms and none after that. The `override` receives the sending time, so no extra sink is needed and the rig's own `Engine` with 150 rounds will do. Even if every later round takes only meter 1's 126 ms, the silence lasts well over ten seconds, and that is longer than the silence in the existing test, which already expects the notice.

That case pins down one notice naming meter 2, `answering` false for it and true for meter 1, and the same limit of 510 for meter 1's gaps. Meter 1 should have 151 good exchanges: its parameter block once and one measurement in each of 150 rounds. Any reading of meter 2 must be complete before 5250 ms, because the last request it answers leaves by 5000 ms and the file already allows 250 ms for a timeout. I expect the engine to satisfy all of this as it stands, since only the checks get stricter.

@@ -2,6 +2,7 @@
 // rounds, validation, late replies, silence, unplug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modbus/Frame.h"
@@ -59,6 +60,17 @@
             [this] { return int64_t(clock.NowMs()); });
     }
     double Voltage(const Reading& r) const { return r.values[QuantityIndex("voltage_a")]; }
+    // The longest the run went without a reading of the meter at address: before its first
+    // one, between two of them, or from its last one until now.
+    int64_t LongestGapMs(uint8_t address) {
+        int64_t last = 0, longest = 0;
+        for (const Reading& r : out.readings) {
+            if (r.address != address) continue;
+            longest = std::max(longest, r.unixMs - last);
+            last = r.unixMs;
+        }
+        return std::max(longest, int64_t(clock.NowMs()) - last);
+    }
 };
 
 // A measurement response from address with every register from reg.
@@ -203,13 +215,16 @@
     rig.bus.override = [&](const ByteBlock& req, double now, IReplySink& sink) {
         if (!(silent && req[0] == 2)) rig.bus.meters.OnReceive(req, now, {}, sink);
     };
-    // Rounds until meter 1 has 20 readings, meter 2 silent from the 5th to the 15th second.
+    // Rounds for 25 seconds, meter 2 silent from the 5th to the 15th second.
     struct Stopper : IReadingSink {
         EngineRig& rig;
         bool& silent;
         int meterOne = 0;
         Stopper(EngineRig& r, bool& s) : rig(r), silent(s) {}
-        void OnReading(const Reading& r) override { meterOne += r.address == 1; }
+        void OnReading(const Reading& r) override {
+            meterOne += r.address == 1;
+            EXPECT_FALSE(silent && r.address == 2) << "a reading at " << r.unixMs << " ms";
+        }
         void OnRoundEnd(const std::vector<MeterHealth>&) override {
             silent = rig.clock.NowMs() > 5000 && rig.clock.NowMs() < 15000;
             if (rig.clock.NowMs() > 25000) rig.stop = true;
@@ -225,13 +240,34 @@
     ASSERT_EQ(rig.notices.size(), 2u);
     EXPECT_NE(rig.notices[0].find("meter 2 on bus stopped answering"), std::string::npos);
     EXPECT_NE(rig.notices[1].find("meter 2 on bus answers again"), std::string::npos);
-    // Meter 1 read at least every 2 x 126 ms plus a timeout, even while meter 2 was silent.
-    double last = 0, longest = 0;
-    for (const Reading& r : rig.out.readings)
-        if (r.address == 1) longest = std::max(longest, r.unixMs - last), last = double(r.unixMs);
-    EXPECT_LT(longest, 2 * 130 + 250);
+    // Meter 1 read at least every 2 x 126 ms plus a timeout, even while meter 2 was silent,
+    // and up to the end of the run.
+    EXPECT_LT(rig.LongestGapMs(1), 2 * 130 + 250);
     EXPECT_GT(stopper.meterOne, 25000 / 500);
     EXPECT_TRUE(run.Health()[1].answering);
+}
+
+TEST(PollEngine, AMeterSilentToTheEndIsReportedOnceWhileTheOthersKeepTheirPace) {
+    EngineRig rig;
+    rig.bus.Add(1, SetARegister);
+    rig.bus.Add(2, SetBRegister);
+    // Meter 2 answers what is sent in the first five seconds and nothing after.
+    rig.bus.override = [&](const ByteBlock& req, double now, IReplySink& sink) {
+        if (req[0] != 2 || now <= 5000) rig.bus.meters.OnReceive(req, now, {}, sink);
+    };
+    auto engine = rig.Engine({1, 2}, 150);
+    engine.Run(rig.stop);
+    ASSERT_EQ(rig.notices.size(), 1u);
+    EXPECT_NE(rig.notices[0].find("meter 2 on bus stopped answering"), std::string::npos);
+    EXPECT_TRUE(engine.Health()[0].answering);
+    EXPECT_FALSE(engine.Health()[1].answering);
+    // Meter 1: its parameter block once, then a measurement in every round, none delayed by
+    // more than meter 2's turn and a timeout.
+    EXPECT_EQ(engine.Health()[0].ok, 151u);
+    EXPECT_LT(rig.LongestGapMs(1), 2 * 130 + 250);
+    // Meter 2: nothing after the reply to its last answered request.
+    for (const Reading& r : rig.out.readings)
+        if (r.address == 2) EXPECT_LT(r.unixMs, 5000 + 250);
 }
 
 TEST(PollEngine, AVanishedPortIsReportedOnceAndReopened) {
